The tests of the documentation pictures look at only a few panel cells. The check that the grid highlights one particular cell still passes when an earlier cell is highlighted too, and the check for drawn text accepts a cell that shows nothing but its digit. A picture with a stray highlight or a missing word could therefore reach the README unnoticed. For each of the three panel pictures, the tests should confirm that exactly one cell is highlighted, that this cell alone is drawn blue, and that every candidate's word is really drawn.

The panel pictures come with the `PanelScene` they were drawn from, so a test can ask whether the pixels agree with the scene for every cell. The present checks use that only in spots. The grid test examines the pixels of one cell, the row test compares the first two candidates, and nothing checks the pixels of each cell of a picture against its scene. A reader of the README sees every cell, so the tests should look at every cell as well.

The grid check has a real hole. Its loop assigns `highlighted = int(i)` for each cell with the flag set, so the variable ends up holding the last such index. Suppose cells 3 and 7 are both highlighted. The variable becomes 3, then 7, and `ASSERT_EQ(highlighted, 7)` passes. If I collect all the indices, the same scene gives a vector of 3 and 7, which differs from the expected vector holding only 7, and the test fails as it should.

The second hole is in `hasTextIn`. It scans the whole rectangle of the cell and returns true at the first pixel whose lightness exceeds 150. A cell may also carry a digit label, and a light digit pixel satisfies that test just as well as a word pixel. If the font failed to draw the word but the digit came out at a lightness of 200, the function would still answer true. The failure it exists to catch would pass.

`PanelCell` already has what is needed to separate the two. Its `wordArea` says where the word may show, beside the digit and never over it, and when it is absent the word has the whole cell. I therefore scan that area and fall back to the full cell size. The area is in the cell's own coordinates, so the cell's origin has to be added before converting to pixels. The alternative is to use `word.frame`, but that may reach past the cell, and for the marquee it describes the word before its offset, so it is the wrong region to scan.

The conversion from content coordinates to image pixels is now needed for two different rectangles, the cell and its word area, so it deserves one helper, `pixelsOf`. It flips the y axis, because content coordinates start at the bottom left and an image starts at the top left. I give each axis its own scale, so that rounding the window's height to whole pixels cannot shift positions far along x. I also intersect the result with the image's rectangle, so that a cell touching the edge never leads to a read outside the image.

An example shows the mapping. Take an image of 1000 by 80 pixels for a frame of 500 by 40 points, and a cell at x 4, y 4 with width 96 and height 32. The cell maps to a pixel rectangle at 8, 8 with size 192 by 64. If its `wordArea` starts at x 20 and is 76 wide, the word scan starts at pixel column 48 and covers 152 columns. The 40 columns that belong to the digit are left out.

To decide whether a cell is blue I could reuse `backgroundOf`, which samples a single pixel. That suits the few cells it is used on, but across every word in three pictures a tall letter could land on the sampled point. I prefer to count pixels and call a cell blue when more than half of them are. In the example cell that means more than 6144 of 12288 pixels. Letters, the digit and the rounded corners should cover far less than half of a highlighted cell. The limits per pixel are the ones the row test already applies, blue above 180 and red below 80.

The comparison in the new blue test runs in both directions. Each cell's drawn colour must equal its `highlighted` flag, so a highlighted cell drawn dark fails, and so does an ordinary cell drawn blue. The hint cell takes part too, since it has no reason to be blue. Requiring exactly one highlighted index per picture also stops the test from passing on an empty scene, where the loop over cells would have nothing to check.

Words need one distinction. A cell in a row other than the active one is marked `dim`, and its text is probably a translucent white. White at half opacity over the panel's grey of about 38 gives a lightness near 146, which the limit of 150 would reject even though the word is plainly there. I make the limit a parameter that defaults to 150 and pass 70 for dim cells, which is still well above the background. Active cells and the existing calls keep 150, so no check becomes weaker.

I leave the hint cell out of the word test. It shows the "Tab ▾" label rather than a candidate, and how faint that label is meant to look is a separate matter that still has to be checked against the panel code. The claim I want to pin down is about candidates, and the `isHint` flag separates them cleanly.

The three picture names go into one constant of the fixture, so that both new tests cover the same set. Messages carry the picture's name and the cell's index, because a bare true or false from a loop over many cells would not say where to look. The row test also states that cell 0 is the only highlighted one, which ties the scene's flag to the blue pixel the test already samples there.

The grid test keeps its expectations about index 7, the blue background and the width of 96, and only the way it finds the index becomes strict. The opening comment lists the facts that the tests establish, so it needs to mention the single blue cell in each panel and the drawn words. The portable panel and the drawing code need no change, since the new expectations follow from the scene's own fields and the colours already expected here.

@@ -1,11 +1,13 @@
 // Facts in the pixels of the documentation's pictures: the panel's dark rounded background, the
-// highlight's blue, the first candidate standing right of the second, the marquee moving a word,
-// the dialogs at their sizes with their texts drawn.
+// highlight's blue on one cell of each panel, every candidate's word drawn, the first candidate
+// standing right of the second, the marquee moving a word, the dialogs at their sizes with their
+// texts drawn.
 #include "platform/linux/screenshots/screenshot_book.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace ornav::linux_platform {
 namespace {
@@ -30,20 +32,51 @@
     const int y = int((height - cell.frame.maxY() + 1.5) * scale);
     return panel.image.pixelColor(x, y);
   }
-  // Whether any pixel inside a cell is much brighter than the panel's background: drawn text.
-  static bool hasTextIn(const Screenshot& panel, const PanelCell& cell) {
-    const double height = panel.scene.frame.height;
-    const double scale = panel.image.height() / height;
-    const QRect area(int(cell.frame.x * scale), int((height - cell.frame.maxY()) * scale),
-                     int(cell.frame.width * scale), int(cell.frame.height * scale));
+  // The image's pixels under a rectangle in content coordinates.
+  static QRect pixelsOf(const Screenshot& panel, const Rect& rect) {
+    const Rect& frame = panel.scene.frame;
+    const double xScale = panel.image.width() / frame.width;
+    const double yScale = panel.image.height() / frame.height;
+    const QRect pixels(int(rect.x * xScale), int((frame.height - rect.maxY()) * yScale),
+                       int(rect.width * xScale), int(rect.height * yScale));
+    return pixels.intersected(panel.image.rect());
+  }
+  // Whether more than half of a cell's pixels are the highlight's blue; its text covers the rest.
+  static bool isBlue(const Screenshot& panel, const PanelCell& cell) {
+    const QRect area = pixelsOf(panel, cell.frame);
+    int blue = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
-        if (panel.image.pixelColor(x, y).lightness() > 150) return true;
+        const QColor color = panel.image.pixelColor(x, y);
+        if (color.blue() > 180 && color.red() < 80) ++blue;
+      }
+    }
+    return 2 * blue > area.width() * area.height();
+  }
+  // The indices of all the cells that the scene highlights.
+  static std::vector<int> highlightedCells(const Screenshot& panel) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < panel.scene.cells.size(); ++i) {
+      if (panel.scene.cells[i].highlighted) indices.push_back(int(i));
+    }
+    return indices;
+  }
+  // Whether any pixel where a cell's word may show (beside its digit) is lighter than `lightness`,
+  // by default much brighter than the panel's background: drawn text.
+  static bool hasTextIn(const Screenshot& panel, const PanelCell& cell, int lightness = 150) {
+    Rect word = cell.wordArea.value_or(Rect{0, 0, cell.frame.width, cell.frame.height});
+    word.x += cell.frame.x;
+    word.y += cell.frame.y;
+    const QRect area = pixelsOf(panel, word);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (panel.image.pixelColor(x, y).lightness() > lightness) return true;
       }
     }
     return false;
   }
 
+  static constexpr const char* kPanels[] = {"panel-row", "panel-grid", "panel-marquee"};
   static inline std::map<std::string, Screenshot>* shots_ = new std::map<std::string, Screenshot>;
 };
 
@@ -70,6 +103,7 @@
   const PanelCell& first = row.scene.cells[0];
   const PanelCell& second = row.scene.cells[1];
   EXPECT_GT(first.frame.x, second.frame.x);
+  EXPECT_EQ(highlightedCells(row), std::vector<int>{0});
   const QColor blue = backgroundOf(row, first);
   EXPECT_GT(blue.blue(), 180);
   EXPECT_LT(blue.red(), 80);
@@ -80,13 +114,10 @@
 
 TEST_F(Screenshots, TheGridHighlightsRowTwo) {
   const Screenshot& grid = shot("panel-grid");
-  int highlighted = -1;
-  for (std::size_t i = 0; i < grid.scene.cells.size(); ++i) {
-    if (grid.scene.cells[i].highlighted) highlighted = int(i);
-  }
-  ASSERT_EQ(highlighted, 7);  // row 1, column 2
-  EXPECT_GT(backgroundOf(grid, grid.scene.cells[highlighted]).blue(), 180);
-  EXPECT_EQ(grid.scene.cells[highlighted].frame.width, 96);
+  ASSERT_EQ(highlightedCells(grid), std::vector<int>{7});  // row 1, column 2
+  const PanelCell& cell = grid.scene.cells[7];
+  EXPECT_GT(backgroundOf(grid, cell).blue(), 180);
+  EXPECT_EQ(cell.frame.width, 96);
 }
 
 TEST_F(Screenshots, TheMarqueeHasMovedTheWideWord) {
@@ -97,6 +128,29 @@
   const PanelCell& wide = marquee.scene.cells[5];
   EXPECT_TRUE(wide.highlighted);
   EXPECT_GT(wide.word.frame.width, wide.frame.width - 12);  // it does not fit its cell
+}
+
+TEST_F(Screenshots, OnlyTheHighlightedCellOfEachPanelIsBlue) {
+  for (const char* name : kPanels) {
+    const Screenshot& panel = shot(name);
+    EXPECT_EQ(highlightedCells(panel).size(), 1u) << name;
+    for (std::size_t i = 0; i < panel.scene.cells.size(); ++i) {
+      const PanelCell& cell = panel.scene.cells[i];
+      EXPECT_EQ(isBlue(panel, cell), cell.highlighted) << name << ", cell " << i;
+    }
+  }
+}
+
+TEST_F(Screenshots, EveryCandidateOfEachPanelHasItsWordDrawn) {
+  for (const char* name : kPanels) {
+    const Screenshot& panel = shot(name);
+    for (std::size_t i = 0; i < panel.scene.cells.size(); ++i) {
+      const PanelCell& cell = panel.scene.cells[i];
+      if (cell.isHint) continue;
+      // A dim row's text is fainter, but still well above the background's 38.
+      EXPECT_TRUE(hasTextIn(panel, cell, cell.dim ? 70 : 150)) << name << ", cell " << i;
+    }
+  }
 }
 
 TEST_F(Screenshots, DialogsHaveTheirSizes) {
